One mutex in the plugin environment guards the default allocators, the private allocators, the message bus and the comm objects, although these have nothing to do with each other. A plugin that only looks up a default allocator therefore waits while another thread makes the bus or registers an object. Looking up a default allocator should take no lock, and private allocators, bus and comm objects should not hold each other up. A lock error should tell which of these three it concerns. Returned objects, ownership and the order of release must stay as they are.

Today `CalvaneEnvImpl` has one `osa::Mutex` called `lock`, and its comment says that it guards the allocators, the bus and the comm objects. `GetDefaultAllocator`, `AddPrivateAllocator`, `GetMsgBusPtr`, `AddCommObject` and `GetCommObject` all start by taking it. No operation needs two of these resources at the same moment, so the sharing gives no consistency that anyone could use. It only makes unrelated callers wait for each other.

The clearest case is `GetDefaultAllocator`. The filter and source plugins call it in their constructors, so it is probably the most frequent of the five. It only reads `defaultAllocators`. That list is filled by `AddDefaultAllocators`, which the constructor calls, and it is emptied in the destructor. Between those two moments its content is fixed, so a reader needs no protection from a writer.

Removing the lock there is safe only if the finished list is visible to every thread that uses the environment. The present code already depends on that, because each operation reads `impl_` before it locks anything. Whoever hands the environment to another thread must therefore publish it properly already. `GetProps` is a const operation, and the allocator interface allows calls from any thread, so concurrent lookups do not disturb each other.

The guard inside `AddDefaultAllocators` becomes pointless for the same reason. It runs during construction, when no other thread can hold the environment, so I take it out and say why in the comment. The order of the two `push_back` calls stays, because the lookup takes the first match and the heap must keep winning wherever it suffices.

The other three resources do change while plugins run, so each keeps a lock of its own. I could simply declare three mutexes beside the three containers. That would solve the waiting, but it would make one existing weakness worse: all data members of the implementation object are public, and only a comment says which lock belongs to which data. With three mutexes it becomes easy to take the wrong one, and the compiler would accept it.

So I put each guarded resource into a small nested class together with its mutex, both private. `PrivateAllocators`, `BusHolder` and `CommRegistry` offer just the operations that the environment needs, and each operation that can run concurrently locks inside. Code outside the class cannot reach the data without going through one of them. The default allocators get no such class, since they have no lock to keep them together with.

I considered `std::call_once` for the bus and a shared mutex for the comm objects. Neither earns its place. The bus check under an uncontended mutex is cheap, and a failed construction leaves the pointer empty, so the next call simply tries again. Lookups of comm objects are short, and `osa::Mutex` brings priority inheritance, which I do not want to lose for threads of different urgency.

Take two threads as an example. Thread one makes the first call of `GetMsgBusPtr` and is inside `std::make_unique<msgbus::MsgBus>()`. Thread two calls `GetDefaultAllocator` with `AllocatorProps::kAddressable`, which is 4. Under the present lines thread two blocks until the bus is there and then gets the heap allocator. Under the new lines it gets the same heap allocator at once. The bus connects only on its first operation, so the wait is probably short, but it is needless.

`AddCommObject` needs the most care, because it may delete what it was given. Today a `rejected` pointer is declared before the guard, so the deletion happens after the unlock. This relies on the reverse order of destruction, which is easy to break by moving a line. With `CommRegistry::Add` the lock is released when the call returns, and the deletion follows it as an ordinary statement. A destructor that calls back into the environment thus still meets a free lock.

The condition for deleting also becomes simpler. Today it is `!added && entry->second != object`. If the object was added, the entry holds exactly that object, so the second half alone decides. If "a" holds X and Y is added under "a", `Add` returns X, X differs from Y, and Y is deleted while X is returned. If X is added again under "a", `Add` returns X, nothing differs, and nothing is deleted. Both results match the present ones. If `emplace` throws, the object is left alone, as now.

`AddPrivateAllocator` promises to take over the allocator even when it throws. The raw pointer goes into a `std::unique_ptr` before anything that can fail, and `PrivateAllocators::Add` takes that pointer by value. If locking or `push_back` throws, the parameter deletes the allocator. The container stays a `std::list`, so storing an allocator still needs a single list node. That matters because a unit test makes each memory block fail in turn during this call and expects a count of 2.

Teardown keeps its sequence. The destructor body releases the bus, then the private allocators, then the default allocators, then the reporter. The first two steps now go through `Release` and `Clear`, which take no lock, just as the body takes none today. The explicit clearing of the comm objects can go: the registry is the last member and is therefore destroyed right after the body, and destroying a map of raw pointers deletes no object. The three holders are declared after the monitor, so the remark that the monitor stops last still holds.

One difference can be noticed from outside. The name of an `osa::Mutex` appears in its error texts, so a `LockException` that would name `CalvaneEnvLock` today will name `CalvaneEnvAllocatorLock`, `CalvaneEnvBusLock` or `CalvaneEnvCommLock`. That is wanted, since it tells which resource was involved. The comment at the top of the file speaks of a single mutex and has to be put right as well.

Tests should pin down the results more than the timing: the same bus from repeated calls, a rejected comm object deleted once, a repeated registration that deletes nothing, and private allocators deleted with the environment. The existing tests probably cover most of this. A useful addition is a `PluginComm` whose destructor calls `GetCommObject`, which would fail with a lock error if the deletion ever slipped under the lock. Several threads that make their first bus request while others look up allocators would suit a run under a thread sanitizer.

@@ -1,7 +1,7 @@
 /*
- * Keeps the shared resources of one plugin environment in a private implementation object, whose
- * single mutex guards the allocator lists, the message bus and the comm object map. The reporter,
- * the settings client and the monitor are reached without that lock. Default allocators are made
+ * Keeps the shared resources of one plugin environment in a private implementation object. Private
+ * allocators, message bus and comm object map are each kept with a mutex of their own. The default
+ * allocators, reporter, settings client and monitor are reached without one. Default allocators are made
  * with the environment, while the bus is made on first request. The implementation's destructor
  * releases the bus, then the allocators, then the reporter, and only forgets the comm objects.
  */
@@ -29,6 +29,62 @@
 public:
     using AllocatorList = std::list<std::unique_ptr<core::IMemoryAllocator>>;
 
+    // The allocators that plugins have handed over, with the lock that guards them.
+    class PrivateAllocators {
+    public:
+        // Deletes the allocator if locking or push_back throws.
+        void Add(std::unique_ptr<core::IMemoryAllocator> allocator) {
+            const osa::MutexAutoLock guard(lock_);
+            allocators_.push_back(std::move(allocator));
+        }
+        // Only for the environment's destructor, hence without the lock.
+        void Clear() { allocators_.clear(); }
+
+    private:
+        osa::Mutex lock_{"CalvaneEnvAllocatorLock"};
+        AllocatorList allocators_;
+    };
+
+    // The message bus, made by the first Get, with the lock that guards it.
+    class BusHolder {
+    public:
+        msgbus::MsgBus* Get() {
+            const osa::MutexAutoLock guard(lock_);
+            // Made under the lock, so callers racing on the first call share one bus.
+            if (!bus_) {
+                bus_ = std::make_unique<msgbus::MsgBus>();
+            }
+            return bus_.get();
+        }
+        // Only for the environment's destructor, hence without the lock.
+        void Release() { bus_.reset(); }
+
+    private:
+        osa::Mutex lock_{"CalvaneEnvBusLock"};
+        std::unique_ptr<msgbus::MsgBus> bus_;
+    };
+
+    // The comm objects by name, with the lock that guards them. The map holds raw pointers, so its
+    // destruction deletes none of the registered objects; they stay their plugins'.
+    class CommRegistry {
+    public:
+        // Registers the object if the name is free. Returns the object that holds the name then.
+        PluginComm* Add(const std::string& name, PluginComm* object) {
+            const osa::MutexAutoLock guard(lock_);
+            return objects_.emplace(name, object).first->second;
+        }
+        // The object registered under the name, or null.
+        PluginComm* Find(const std::string& name) {
+            const osa::MutexAutoLock guard(lock_);
+            const auto found = objects_.find(name);
+            return found != objects_.end() ? found->second : nullptr;
+        }
+
+    private:
+        osa::Mutex lock_{"CalvaneEnvCommLock"};
+        std::map<std::string, PluginComm*> objects_;
+    };
+
     // The reporter is deleted later only when ownsPipelineReporter is true.
     CalvaneEnvImpl(IPipelineReporter* pipelineReporter, bool ownsPipelineReporter)
         : ownsReporter(ownsPipelineReporter), reporter(pipelineReporter) {
@@ -41,33 +97,30 @@
     ~CalvaneEnvImpl() {
         // The body runs before any member's destructor, so these steps happen in this order: bus,
         // private allocators, default allocators, then the reporter.
-        messageBus.reset();
-        privateAllocators.clear();
+        messageBus.Release();
+        privateAllocators.Clear();
         defaultAllocators.clear();
         if (ownsReporter) {
             delete reporter;
         }
         reporter = nullptr;
-        // Clearing the map of raw pointers deletes none of the registered objects; they stay their
-        // plugins'.
-        commObjects.clear();
-    }
-
-    AllocatorList privateAllocators;
+    }
+
+    // Changed by the constructor and the destructor only, so it is read without a lock.
     AllocatorList defaultAllocators;
     const bool ownsReporter;
     MonitorThread monitor;
     IPipelineReporter* reporter;
     settings::QuarnSettingsClient settingsClient{nullptr};
-    osa::Mutex lock{"CalvaneEnvLock"}; // Guards the allocators, the bus and the comm objects.
-    std::unique_ptr<msgbus::MsgBus> messageBus;
-    std::map<std::string, PluginComm*> commObjects;
+    PrivateAllocators privateAllocators;
+    BusHolder messageBus;
+    CommRegistry commObjects;
 
 private:
     // The heap allocator goes first and contiguous memory second, and GetDefaultAllocator takes
-    // the first that fits, so the heap wins wherever it has the requested properties.
+    // the first that fits, so the heap wins wherever it has the requested properties. Runs during
+    // construction, when no other thread has the environment yet, and so needs no lock.
     void AddDefaultAllocators() {
-        const osa::MutexAutoLock guard(lock);
         defaultAllocators.push_back(std::make_unique<core::StandardHeapAllocator>(0));
         if (osa::ContigMemAlloc::IsSupported()) {
             defaultAllocators.push_back(std::make_unique<core::ContigMemAllocator>());
@@ -89,7 +142,7 @@
 }
 
 core::IMemoryAllocator* CalvaneEnv::GetDefaultAllocator(int props) {
-    const osa::MutexAutoLock lock(impl_->lock);
+    // The list stays as it is for as long as the environment lives, so no lock is taken.
     const auto& allocators = impl_->defaultAllocators;
     // First match in list order.
     const auto found = std::find_if(allocators.begin(), allocators.end(), [props](const auto& allocator) {
@@ -103,11 +156,8 @@
 }
 
 core::IMemoryAllocator* CalvaneEnv::AddPrivateAllocator(core::IMemoryAllocator* allocator) {
-    // Taken into a unique_ptr before the lock, so the allocator is deleted if locking or push_back
-    // throws.
-    std::unique_ptr<core::IMemoryAllocator> owned(allocator);
-    const osa::MutexAutoLock lock(impl_->lock);
-    impl_->privateAllocators.push_back(std::move(owned));
+    // Taken into a unique_ptr before the lock, so the allocator is deleted if Add throws.
+    impl_->privateAllocators.Add(std::unique_ptr<core::IMemoryAllocator>(allocator));
     // The returned pointer stays valid until the environment is destroyed.
     return allocator;
 }
@@ -121,12 +171,7 @@
 }
 
 msgbus::MsgBus* CalvaneEnv::GetMsgBusPtr() {
-    const osa::MutexAutoLock lock(impl_->lock);
-    // Made under the lock, so callers racing on the first call share one bus.
-    if (!impl_->messageBus) {
-        impl_->messageBus = std::make_unique<msgbus::MsgBus>();
-    }
-    return impl_->messageBus.get();
+    return impl_->messageBus.Get();
 }
 
 bool* CalvaneEnv::AddMonitorEntry(const char* name) {
@@ -139,22 +184,18 @@
 }
 
 CalvaneEnv::PluginComm* CalvaneEnv::AddCommObject(const std::string& name, PluginComm* object) {
-    std::unique_ptr<PluginComm> rejected; // Goes when the lock is free again.
-    const osa::MutexAutoLock lock(impl_->lock);
-    const auto [entry, added] = impl_->commObjects.emplace(name, object);
-    // A name already held by a different object makes this one rejected; it is deleted after the
-    // guard is released, because rejected was declared first. Registering the same object twice
-    // deletes nothing. Example: "a" holds X, and adding Y under "a" deletes Y and returns X.
-    if (!added && entry->second != object) {
-        rejected.reset(object);
-    }
-    return entry->second;
+    PluginComm* const registered = impl_->commObjects.Add(name, object);
+    // A name already held by a different object makes this one rejected; it is deleted here, where
+    // the lock is free again, so its destructor may use the environment. Registering the same object
+    // twice deletes nothing. Example: "a" holds X, and adding Y under "a" deletes Y and returns X.
+    if (registered != object) {
+        delete object;
+    }
+    return registered;
 }
 
 CalvaneEnv::PluginComm* CalvaneEnv::GetCommObject(const std::string& name) {
-    const osa::MutexAutoLock lock(impl_->lock);
-    const auto found = impl_->commObjects.find(name);
-    return found != impl_->commObjects.end() ? found->second : nullptr;
+    return impl_->commObjects.Find(name);
 }
 
 // The environment made here owns a DefaultPipelineReporter, as with the no-argument constructor.
